Some hand-off tests can pass even though a program was started that should not have been. Started programs write to the log in their own time, and the tests read it before a wrong start could show up. When closing or New Form must not start the waiting entry, the tests should give a late start time to appear and then fail on it. Please also cover closing twice and asking for a new form twice, both normally and after an empty start, and show that the hand-off still works after it was withheld or its program was missing.

The fixture learns what was started by reading a log that the stub programs write. `started` passes its `atLeast` argument to `StubProgram::lines`, which waits up to two seconds for that many lines because started programs run on their own. This suits a check that something did start. It is weak for a check that something did not start, because the read stops as soon as the expected number of lines is there.

The clearest case is the test for a hand-off that has already been passed. It sets `handOffPassed`, closes, checks that the entry is intact, and then reads the log with a minimum of 0. The comment in the test says that this reads the log without waiting. If `CloseWithHandOff` wrongly started the catalogue but left the entry alone, the read would very likely happen before the new process had written anything. The vector would be empty and the test would pass.

The started-empty test has a subtler form of the same gap. Suppose `NewForm` shows the group and also starts the waiting entry without emptying it. `started()` is satisfied by the single line for the group, and the entry check passes as well. Closing then starts the catalogue legitimately, and `started(2)` expects the group line followed by the catalogue line with `/New`. The wrong start from `NewForm` writes that same catalogue line, so the test can pass with three starts if the third line has not arrived yet.

The test with nothing waiting shows the problem in a third place. It closes, checks the entry, and moves straight on to `NewForm`. A wrong start during closing is noticed only if its line reaches the log before `started()` returns. That depends on how two independent processes are scheduled, so the claim in the test's name that closing starts nothing is checked only by luck.

The remedy is already within reach of `started`. If I expect n lines and ask for n + 1, the read has to use its whole waiting time before it returns the n correct lines, and it sees a surplus line if one arrives within that time. I put this into a small fixture helper, `allStarted(expected)`, which calls `started(expected + 1)`. The caller states the number of lines it considers right, and the helper keeps the plus one and its explanation in one place. I take `StubProgram::lines` to return whatever the log holds when the time runs out, which is what its description suggests.

I considered a fixed sleep before each read, but that would add a second waiting time next to the one the stub support already has, and it would be spent in full even when a wrong line arrives early. I also considered starting a marker program and waiting for its line. That does not settle the question, because the marker and the wrong start are separate processes and either may write first. Changing the default of `started` is no better: the positive checks would all become slow without proving anything that their tests claim.

For the passed hand-off, the values work out as follows. With a wrong start that logs a moment late, the present read with a minimum of 0 gives an empty vector and the check passes. `allStarted(0)` asks for one line, receives the catalogue's line, and `empty()` is false, so the test fails as it should. With correct behaviour no line comes, and the vector is still empty when the wait ends. For the started-empty case, `allStarted(1)` asks for two lines, so the surplus catalogue line makes the comparison with the group line alone fail.

A dependable way to say that nothing more was started also makes repeated actions worth testing. The existing closing tests stop after one hand-off. A second closing must not run the same command line again, since the first one has emptied the entry. The new case closes once, checks the one start, closes again and expects the log to hold still just that one line.

The counterpart for `NewForm` needs two expectations. With a plain entry waiting, the first request starts the catalogue with `/New`. The second request finds the entry emptied, so it shows the program group. After an empty start the result differs: both requests show the group, and the entry stays as it was written. This follows from how `NewForm` is described in its header, which names an empty start and an empty entry as the two reasons to show the group.

Order matters whenever two programs are started in one test. If both actions ran back to back, the log could hold their lines in either order and a correct program could fail. Each of these cases therefore checks the first line with `started()` before the second action, so the first line is certainly written by then. `allStarted(2)` afterwards can compare an exact sequence.

Two tests about a hand-off that does not happen can also show that it is not lost for good. In the passed hand-off test I lower `handOffPassed` again and close once more: now the entry runs and is emptied, which shows that the flag held it back and not some fault in the entry. In the missing-program test I first confirm that nothing was started, then set a valid entry and close. The failed start must not prevent the next one.

The new expectations need the log line for a catalogue start with `/New` in several places. I build it in a second helper, `catalogueWithNew`, from the file name of the installed stub, in the same spirit as `showGroup`. The comment about reading with a minimum of 0 would become false, so it has to describe the wait instead. The opening comment should mention the repeated actions and the reason for the longer read.

The price is time. Each `allStarted` check that passes waits up to two seconds, and there are seven of them, so the whole set gains up to about fourteen seconds. I accept that for checks whose purpose is to prove an absence, and I keep `started` wherever the log is already known to be quiet and a single start is expected. No existing expectation is weakened, and `HandOff` itself stays untouched. What the tests should pin down is the exact content of the log after the wait, together with the entry's value.

@@ -4,7 +4,9 @@
  * a folder whose name has blanks, and a logging xdg-open comes first on PATH, so the shared log
  * shows exactly what was started. SetUp creates the program group first, so showing the group has
  * a folder to open. The cases cover an entry with and without /New, no entry, a state that started
- * empty, a hand-off already passed, and an entry whose program is missing.
+ * empty, a hand-off already passed, and an entry whose program is missing. Closing or asking for
+ * a new form a second time is covered too. Started programs write the log in their own time, so a
+ * check that nothing more was started waits for one line more than it expects.
  */
 #include "shared/HandOff.h"
 #include "formengine/ProgramState.h"
@@ -57,6 +59,15 @@
     std::vector<std::string> started(std::size_t atLeast = 1) {
         return StubProgram::lines(programs.path(), atLeast);
     }
+    // Reads the log when exactly expected lines should be there. A wrong start may log late, so
+    // this asks for one line too many: the read then waits its full time before it returns.
+    std::vector<std::string> allStarted(std::size_t expected) {
+        return started(expected + 1);
+    }
+    // The log line expected when the catalogue is started with /New.
+    std::string catalogueWithNew() {
+        return std::filesystem::path(catalogue).filename().string() + "\t/New";
+    }
     // The log line expected when the program group is shown: xdg-open given the group's launcher
     // folder.
     std::string showGroup() {
@@ -80,6 +91,16 @@
     EXPECT_EQ(entry(), "");
 }
 
+TEST_F(HandOffTest, ClosingAgainStartsNothingMore) {
+    setEntry(catalogue + " /New");
+    handOff.CloseWithHandOff();
+    EXPECT_EQ(started(), std::vector<std::string>{catalogueWithNew()});
+    // The first closing emptied the entry, so the second has nothing to run.
+    handOff.CloseWithHandOff();
+    EXPECT_EQ(allStarted(1), std::vector<std::string>{catalogueWithNew()});
+    EXPECT_EQ(entry(), "");
+}
+
 TEST_F(HandOffTest, NewFormAddsNewWhilePlainClosingDoesNot) {
     setEntry(catalogue);
     handOff.NewForm();
@@ -94,9 +115,21 @@
     EXPECT_EQ(entry(), "");
 }
 
+TEST_F(HandOffTest, NewFormAgainShowsTheGroupOnceTheEntryHasRun) {
+    setEntry(catalogue);
+    handOff.NewForm();
+    // Waiting for the first line here keeps the two starts in order in the log.
+    EXPECT_EQ(started(), std::vector<std::string>{catalogueWithNew()});
+    EXPECT_EQ(entry(), "");
+    handOff.NewForm();
+    EXPECT_EQ(allStarted(2), (std::vector<std::string>{catalogueWithNew(), showGroup()}));
+    EXPECT_EQ(entry(), "");
+}
+
 TEST_F(HandOffTest, WithNothingWaitingNewFormShowsTheGroupAndClosingStartsNothing) {
     handOff.CloseWithHandOff();
     EXPECT_EQ(entry(), "");
+    EXPECT_TRUE(allStarted(0).empty());
     handOff.NewForm();
     EXPECT_EQ(started(), std::vector<std::string>{showGroup()});
 }
@@ -107,21 +140,40 @@
     state.startedEmpty = true;
     setEntry(catalogue + " /New");
     handOff.NewForm();
-    EXPECT_EQ(started(), std::vector<std::string>{showGroup()});
+    // A start of the entry by NewForm would log the same line as the closing below, so it has to
+    // be ruled out before closing.
+    EXPECT_EQ(allStarted(1), std::vector<std::string>{showGroup()});
     EXPECT_EQ(entry(), catalogue + " /New");
     handOff.CloseWithHandOff();
     EXPECT_EQ(started(2), (std::vector<std::string>{showGroup(), "TOLVAD.EXE\t/New"}));
     EXPECT_EQ(entry(), "");
 }
 
+TEST_F(HandOffTest, StartedEmptyNewFormAgainShowsTheGroupAgainAndKeepsTheEntry) {
+    state.startedEmpty = true;
+    setEntry(catalogue + " /New");
+    handOff.NewForm();
+    EXPECT_EQ(started(), std::vector<std::string>{showGroup()});
+    // The entry still waits, but a second request must not run it either.
+    handOff.NewForm();
+    EXPECT_EQ(allStarted(2), (std::vector<std::string>{showGroup(), showGroup()}));
+    EXPECT_EQ(entry(), catalogue + " /New");
+}
+
 TEST_F(HandOffTest, AfterThePrintFileWorkflowClosingLeavesTheEntryForTheEditor) {
     setEntry(catalogue + " /New");
-    // With handOffPassed set, closing must neither run nor empty the entry; lines with a minimum
-    // of 0 reads the log without waiting for any line.
+    // With handOffPassed set, closing must neither run nor empty the entry; the log is given time
+    // to show a start that should not have happened.
     state.handOffPassed = true;
     handOff.CloseWithHandOff();
     EXPECT_EQ(entry(), catalogue + " /New");
-    EXPECT_TRUE(StubProgram::lines(programs.path(), 0).empty());
+    EXPECT_TRUE(allStarted(0).empty());
+
+    // Only the flag held the entry back: with it down again, closing runs the entry.
+    state.handOffPassed = false;
+    handOff.CloseWithHandOff();
+    EXPECT_EQ(started(), std::vector<std::string>{catalogueWithNew()});
+    EXPECT_EQ(entry(), "");
 }
 
 TEST_F(HandOffTest, AnEntryThatCannotStartIsDroppedAllTheSame) {
@@ -130,4 +182,11 @@
     setEntry((programs / "missing" / "TOLVAD.EXE").string() + " /New");
     handOff.CloseWithHandOff();
     EXPECT_EQ(entry(), "");
+    EXPECT_TRUE(allStarted(0).empty());
+
+    // The failed start does not stand in the way of the next hand-off.
+    setEntry(catalogue + " /New");
+    handOff.CloseWithHandOff();
+    EXPECT_EQ(started(), std::vector<std::string>{catalogueWithNew()});
+    EXPECT_EQ(entry(), "");
 }
